JsonWriter's output depends on how the caller has left the stream it was given. If the stream is set to hexadecimal, shows plus signs or carries a locale that groups digits, integers come out as `ff`, `+5` or `44,100`. These are either invalid JSON or, worse, valid JSON with the wrong meaning. A pending width and fill character can also corrupt the first thing written. The writer should produce the same plain JSON whatever formatting or locale the stream has, and should leave those settings, including a pending width, as the caller set them. Output on a stream with default settings must not change.

JsonWriter writes into an `std::ostream` that belongs to its caller, and at present it uses `operator<<` for its punctuation, its indentation and its values. Those are formatted output functions, so each of them consults state that the caller controls: the width, the fill character, the format flags and, for numbers, the locale. JSON has one fixed syntax, so none of that state should have a say in the result.

The worst case is `value(std::int64_t)`, which is just `out_ << number`. That call goes through the `num_put` facet of the stream's locale and respects the base and sign flags. With `std::hex` set, 255 is written as `ff`, which no JSON parser accepts. With `std::showpos`, 5 becomes `+5`, which JSON does not allow either.

Some results are worse than a syntax error, because they parse. With `std::hex` set, 16 is written as `10`, a valid number with the wrong value. With a locale that groups digits by three with a comma, 44100 is written as `44,100`. Inside an array that is two valid items, 44 and 100, so a consumer gets a wrong list and no error at all.

Such a locale need not be set on the stream by hand. A stream picks up the global C++ locale when it is constructed, so one call to `std::locale::global` anywhere in the process affects the streams created after it. Whether the host or a plug-in it loads ever makes that call still has to be checked, but the writer should not depend on the answer.

The width is a narrower problem, because the first formatted insertion resets it to zero. It therefore affects only the first thing written, but that is enough. If the caller has left a width of 4 and a fill of `'0'`, `beginObject()` on a fresh writer produces `000{` today, and the whole document is invalid. With the default fill the same width only adds spaces before the brace, which JSON tolerates.

`value(double)` already avoids most of this. It formats with `std::to_chars`, which ignores locales and stream flags, and only the finished text goes through `operator<<`, where a pending width could still pad it. So the right technique for numbers is already present, and the integer overload simply does not use it.

The fix I want has two small helpers. `writeText` passes a `std::string_view` to `std::ostream::write`, which is an unformatted output function: it ignores width, fill, flags and locale. `writeNumber` is a template that runs `std::to_chars` into a local buffer and hands the result to `writeText`. Both number overloads can then share it, and the buffer code in `value(double)` moves there instead of being duplicated for integers.

The obvious alternative is to save the stream's state, reset it and restore it around the output. That means handling flags, fill, width and locale separately, and either repeating it in each member function or holding the changed state for the writer's whole lifetime. The second choice would surprise a caller who prints something of their own to the same stream in between. Replacing the stream's locale also runs any callbacks registered on it. Never consulting the state is simpler than managing it.

Another possibility is to change only the integer overload, since that is where the locale matters. It would leave the width problem in place, because the first write is usually an opening bracket or, for a bare top-level value, the value itself. Sending the brackets, commas, indentation, keys and literals through `writeText` as well gives the class one simple rule, and a later addition can follow it without thinking about stream state.

The helpers are free functions in the anonymous namespace that take the stream as a parameter. They need nothing from the class except `out_`, so the public interface and the private members stay as they are. Callers such as the bench and validate commands, which open objects and arrays and name keys, need no adjustment.

The 64-character buffer is ample for both types. The longest `std::int64_t` in decimal is the minimum value, which takes 20 characters including its sign, and the shortest round-trip text of a double is 24 characters at most. The integer overload of `std::to_chars` uses base 10 by default, and it writes a minus sign for negative values but never a plus sign. The check for non-finite doubles stays in `value(double)`, so NaN and the infinities are still written as `null`.

One side effect should be deliberate. `write` does not reset the width the way `operator<<` does, so a width that is pending before the writer runs is still pending afterwards, and it applies to the caller's next formatted insertion. I think that is the better contract: the writer neither obeys the caller's settings nor consumes them. Error reporting keeps its shape, because `write` also constructs a sentry and sets `badbit` when the buffer refuses characters.

To compare concretely, take an array holding the single integer 44100, written to a stream whose locale groups digits by three with commas. The present lines give `[`, then `44,100` indented by two spaces on the next line, then `]` and a final newline. The new lines give the same layout with `44100` in the middle. On a stream with default settings both give that second result, since default decimal insertion and `std::to_chars` agree on integers.

A test should imbue a string stream with a custom `std::numpunct` facet, so that it does not depend on which locales are installed, and expect 44100 to come out without a separator. It should also write 255 and 5 to a stream with `std::hex` and `std::showpos` set, and include a negative integer and the minimum `std::int64_t`. A last case should set a width of 4 and a fill of `'0'`, write an empty object, expect `{}` and a newline, and then check that `width()` still returns 4.

@@ -47,6 +47,26 @@
   out += digits[code & 0xF];
 }
 
+// Writes `text` as it stands. All output of JsonWriter goes through here and not through
+// operator<<, which would apply whatever the caller has left set on the stream: a width of 4 with
+// a fill of '0' would turn the first '{' into 000{. write() ignores width, fill, flags and locale,
+// and leaves them as they are.
+void writeText(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes an integer or a finite double in decimal, whatever the base, sign flag or locale of the
+// stream. operator<< would write 255 as ff on a stream set to hex, and 44100 as 44,100 under a
+// locale that groups digits, which an array would then hold as two items.
+template <typename T>
+void writeNumber(std::ostream& out, T number) {
+  char text[64];
+  // For a double, to_chars with no format gives the shortest text that reads back as the same
+  // value, at most 24 characters. A 64-bit integer takes at most 20, with its sign.
+  const auto result = std::to_chars(text, text + sizeof text, number);
+  writeText(out, std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
+}
+
 }  // namespace
 
 std::string JsonWriter::quote(std::string_view text) {
@@ -80,7 +100,7 @@
 void JsonWriter::newline() {
   // Two spaces per level still open; endObject and endArray pop first, so a closing bracket lines
   // up with the line that opened it.
-  out_ << '\n' << std::string(levels_.size() * 2, ' ');
+  writeText(out_, '\n' + std::string(levels_.size() * 2, ' '));
 }
 
 void JsonWriter::beforeValue() {
@@ -92,14 +112,14 @@
   if (levels_.empty()) return;
   Level& level = levels_.back();
   // A comma goes before every item of a level except its first.
-  if (!level.empty) out_ << ',';
+  if (!level.empty) writeText(out_, ",");
   level.empty = false;
   newline();
 }
 
 void JsonWriter::beginObject() {
   beforeValue();
-  out_ << '{';
+  writeText(out_, "{");
   levels_.push_back({true, true});
 }
 
@@ -107,14 +127,14 @@
   const bool empty = levels_.back().empty;
   levels_.pop_back();
   if (!empty) newline();
-  out_ << '}';
+  writeText(out_, "}");
   // A newline follows only the outermost closing bracket.
-  if (levels_.empty()) out_ << '\n';
+  if (levels_.empty()) writeText(out_, "\n");
 }
 
 void JsonWriter::beginArray() {
   beforeValue();
-  out_ << '[';
+  writeText(out_, "[");
   levels_.push_back({false, true});
 }
 
@@ -122,47 +142,45 @@
   const bool empty = levels_.back().empty;
   levels_.pop_back();
   if (!empty) newline();
-  out_ << ']';
-  if (levels_.empty()) out_ << '\n';
+  writeText(out_, "]");
+  if (levels_.empty()) writeText(out_, "\n");
 }
 
 void JsonWriter::key(std::string_view name) {
   beforeValue();
-  out_ << quote(name) << ": ";
+  writeText(out_, quote(name));
+  writeText(out_, ": ");
   afterKey_ = true;
 }
 
 void JsonWriter::value(std::string_view text) {
   beforeValue();
-  out_ << quote(text);
+  writeText(out_, quote(text));
 }
 
 void JsonWriter::value(std::int64_t number) {
   beforeValue();
-  out_ << number;
+  writeNumber(out_, number);
 }
 
 void JsonWriter::value(double number) {
   beforeValue();
+  // JSON has no text for NaN or the infinities.
   if (!std::isfinite(number)) {
-    out_ << "null";
+    writeText(out_, "null");
     return;
   }
-  char text[64];
-  // to_chars with no format gives the shortest text that reads back as the same double, which fits
-  // well within 64 characters.
-  const auto result = std::to_chars(text, text + sizeof text, number);
-  out_ << std::string_view(text, static_cast<std::size_t>(result.ptr - text));
+  writeNumber(out_, number);
 }
 
 void JsonWriter::value(bool flag) {
   beforeValue();
-  out_ << (flag ? "true" : "false");
+  writeText(out_, flag ? "true" : "false");
 }
 
 void JsonWriter::null() {
   beforeValue();
-  out_ << "null";
+  writeText(out_, "null");
 }
 
 }  // namespace plughost
